The letter jump table in the address book window tests only covers lists sorted by name. The jump is meant to follow the column the list is sorted on, so a jump that always looked at names would still pass. The table also has a "(none)" result that no case expects, because an empty book is missing. Please cover jumps in a list sorted on e-mail addresses, including falling back to earlier pages and scrolling a tall list, and cover the empty book. The existing name cases must keep their expectations.

LetterJumpTable describes each situation with a list of names, a page number and the name expected on top. The loop builds one Person per name, switches to the page and asks FindLetterRow for the row. Nothing in the case or in the script chooses a sort column, so each lookup runs on whatever order the window opens with, which the comment above the table gives as the name order.

That leaves half of the contract untested. FindLetterRow promises the first row whose text in the sort column begins with one of the page's letters, then the letters of earlier pages, then row 0. An implementation that always compared column 0 would satisfy the table as it stands. A user who sorts on addresses and clicks a letter tab would then land on an unrelated row, and no check here would notice.

The empty book is the second gap. The script already turns a negative row into "(none)", and FindLetterRow answers -1 for an empty list, yet the table does not expect that text. Adding such a case also touches the failure message, because it reads c.names[0] without a check. With an empty vector, that access would be undefined behaviour exactly when the test fails and its message matters most, so the message has to handle a case without names.

I extend the Case struct rather than write a second table. Two trailing members with default initializers, column and emails, leave the present rows valid exactly as they are written: they get column 0 and no addresses. A separate test would have to repeat the code that opens the sheet, switches the page and reads the row, and the two copies could drift apart. The addresses go in a vector parallel to the names, and the loop sets an address only where the vector has one.

For choosing the order I call SortRows on the page's list. It sorts the rows and makes that column the sort column, which is the state the jump has to read. Simulating a click on the heading would also work, but it brings in the Qt header view and the click notification, and neither is the subject here. The address column is number 2. I take that from how the list's rows are laid out elsewhere in the program, and it should be confirmed against the column setup.

The order has to be put back. The page class has a function that stores the column widths and the sort column, so a window closed while sorted on addresses would probably hand that order to the next window opened in the same run. Each script therefore calls SortRows(0) before it ends. Without that, later tests that expect name order could fail for a reason that is hard to trace back to this table.

The address cases are chosen so that names and addresses disagree. Take Ann, Bob and Cy with addresses starting with zoe, mo and dee, on page 1, which is DEF. With names alone, as the present struct allows, nothing starts with D, E or F, so the jump falls back to ABC and gives Ann. Sorted on addresses, dee matches and the expected row is Cy. An implementation stuck on names would therefore fail this case.

The other rows cover the remaining branches in the same way. On page 5, mia belongs to Ann and is found by going back from PQR to MNO, while the names would give Pam. With only xi and vic, page 0 has no match, so the top row is Zed, the owner of vic. On the Other page, an address starting with 42 selects Al although another entry is named 007. An entry with an empty address sorts first and must not be mistaken for a match, so ABC still gives Bob.

The table asks for a row number and does not look at scrolling, so the tall list needs its own address check. Its 40 names run from A00 to J39, and I give them addresses in the opposite direction, from j39 down to a00. The present script reads D12 after switching to DEF, and that expectation stays. After sorting on addresses, ABC starts at a00, which belongs to J39, and DEF starts at d12, which belongs to G27. Both target rows, 0 and 12, are the same row numbers the name order uses for A00 and D12, so the list can scroll to them just as far.

Switching to page 0 and then to page 1 matters in that part. The script is already on page 1 when it sorts, and I don't want to depend on what activating the current page again does. Going through page 0 makes each read follow a real page change, and the event loop runs before each read as it does for the name check. The comment above the table says rows are sorted by name, which is no longer true for each case, so it now says that the case chooses the column.

@@ -147,7 +147,8 @@
 
 TEST_F(AddrBookWindow, LetterJumpTable)
 {
-    // Rows are sorted by name; the page's letters first, then those of the
+    // Rows are sorted on the case's column, by name unless it gives another;
+    // the page's letters in that column first, then those of the
     // pages before it; the Other page only its own; no match: the top row.
     struct Case {
         // Some names are given out of order on purpose: the row has to come from the sorted list,
@@ -156,6 +157,10 @@
         std::vector<const char*> names;
         int page;  // ABC 0 .. YZ 8, Other 9
         const char* top;
+        // The column the list is sorted on: 0 the names, 2 the e-mail addresses.
+        int column = 0;
+        // The addresses, in the order of the names; left out where only names matter.
+        std::vector<const char*> emails = {};
     } cases[] = {
         {{"Bea", "Al", "Zed"}, 1, "Al"},          // DEF with only A and B names
         {{"Cy", "Cal"}, 0, "Cal"},                // ABC with only C names
@@ -168,25 +173,48 @@
         {{"<list>", "Al"}, 9, "<list>"},          // Other: signs
         {{"Al", "Bo"}, 9, "Al"},                  // Other has no fallback: top row
         {{"Zed", "Yo"}, 0, "Yo"},                 // ABC without a match: top row
+        // An empty book has no row to put on top, neither for letters nor on the Other page.
+        {{}, 0, "(none)"},
+        {{}, 9, "(none)"},
+        // Sorted on the addresses, whose letters lead to other rows than the names would.
+        {{"Ann", "Bob", "Cy"}, 1, "Cy", 2, {"zoe@example.com", "mo@example.com", "dee@example.com"}},
+        // PQR back to MNO, though a name starts with P.
+        {{"Ann", "Pam", "Bo"}, 5, "Ann", 2, {"mia@example.com", "al@example.com", "cal@example.com"}},
+        // ABC without a match: the top row in the order of the addresses.
+        {{"Ann", "Zed"}, 0, "Zed", 2, {"xi@example.com", "vic@example.com"}},
+        // Other: the digits of an address, not those of a name.
+        {{"007", "Al"}, 9, "Al", 2, {"al@example.com", "42@example.com"}},
+        // An entry without an address sorts first but matches no letter.
+        {{"Ann", "Bob"}, 0, "Bob", 2, {"", "bo@example.com"}},
     };
     for (const Case& c : cases) {
         // A book of its own for each case, so that no names carry over from the case before.
         CDMAddrBook local;
-        for (const char* name : c.names)
-            local.AddEntry(Person(name));
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            auto* p = Person(c.names[i]);
+            if (i < c.emails.size())
+                p->SetEMail(c.emails[i]);
+            local.AddEntry(p);
+        }
         std::string found;
         responder.AnswerDialog([&](CWnd* w) {
             auto* sheet = static_cast<CPSRolodex*>(w);
             sheet->SetActivePage(c.page);
             auto* page = Page(sheet);
+            // Sorting also makes the column the sort column, which the letter jump goes by.
+            page->GetList()->SortRows(c.column);
             // Asked directly for the row, so these cases need neither a visible window nor
             // scrolling. The tall list below covers the scrolling itself.
             const int nRow = page->FindLetterRow();
             found = nRow < 0 ? "(none)" : page->GetList()->GetRowText(nRow, 0).str();
+            // Back to the names before the window closes, so that no later window can start out
+            // sorted on the addresses.
+            page->GetList()->SortRows(0);
             return IDCANCEL;
         });
         local.ChooseEntries(nullptr, 0, nullptr);
-        EXPECT_EQ(found, c.top) << "page " << c.page << " first name " << c.names[0];
+        EXPECT_EQ(found, c.top) << "page " << c.page << " column " << c.column << " first name "
+                                << (c.names.empty() ? "(no names)" : c.names[0]);
     }
 
     // In a list taller than the window the row found is scrolled to the top.
@@ -195,9 +223,15 @@
         // Four names to a letter, from A00 to J39. The first with D is i = 12, as 12 / 4 = 3,
         // which gives D12.
         s.Format("%c%02d", 'A' + i / 4, i);
-        book.AddEntry(Person(s));
+        auto* p = Person(s);
+        // The addresses run against the names, from j39 for A00 down to a00 for J39. The first
+        // with d is d12, which belongs to G27.
+        s.Format("%c%02d@example.com", 'j' - i / 4, 39 - i);
+        p->SetEMail(s);
+        book.AddEntry(p);
     }
     CString topName;
+    std::vector<std::string> topsByAddress;
     Run([&](CPSRolodex* sheet) {
         // The list needs a real size before it can scroll, so the window is shown and events are
         // run before the page is switched, and again before the top row is read.
@@ -206,8 +240,18 @@
         sheet->SetActivePage(1);  // DEF
         RunEventsFor(50);
         topName = sheet->m_list.GetRowText(sheet->m_list.GetTopRow(), 0);
+        // The same jump in the order of the addresses. DEF is the active page, so ABC comes first
+        // and each read follows a real change of page.
+        sheet->m_list.SortRows(2);
+        for (int page : {0, 1}) {
+            sheet->SetActivePage(page);
+            RunEventsFor(50);
+            topsByAddress.push_back(sheet->m_list.GetRowText(sheet->m_list.GetTopRow(), 0).str());
+        }
+        sheet->m_list.SortRows(0);
     });
     EXPECT_EQ(topName, "D12");
+    EXPECT_EQ(topsByAddress, (std::vector<std::string>{"J39", "G27"}));
 }
 
 TEST_F(AddrBookWindow, GroupRowsAndSecondOpenRefused)
